The evaluator tests write their hands as text such as "Ah Kh Qh Jh Th", but the helper that reads them trusts whatever it gets. A mistyped rank can quietly become a different card, a repeated card goes through, a sixth card is ignored, and a missing or misspelt one can lead to codes outside the deck. A hand in a test should count only if it names exactly five different cards in that notation. Otherwise the test should fail with a message that quotes the text, and the remaining hands should still be checked. The reading itself needs tests too, for good and bad text.

The helper hand() turns five lettered tokens into card codes, and its own comment says that nothing checks for a short or misspelt one. It passes the result of find straight through a cast to int. When a letter is unknown, find returns npos, which becomes -1, and the arithmetic carries on as if that were a position. A slip in a test's text is therefore not reported as a slip. It turns into some number, and the evaluator is then asked about a hand that nobody wrote.

The worst slips are those that still give a legal code. In "Th Jh Qh Kh 1h" the author probably means the royal flush but types 1 for the ace. The first four tokens give 35, 36, 37 and 38. For "1h" the rank position is -1, so the rank index is 0 and the code is 13 * 2 + 0 = 26, which is the ace of the second suit. The hand now holds ten to ace in two suits, so it is a plain straight. The test would then blame the evaluator for a wrong category, or pass if the expectation had been copied from the result.

Other slips leave the deck altogether. "10h" is read by its first two characters, '1' and '0', and both are unknown. The suit is -1 and the rank index is 0, so the code is -13. HandEvaluator::value converts a code to unsigned and indexes its 53-entry tables without a check, so this is an out-of-bounds read. With only four tokens the fifth extraction fails, and token[1] is then read from an empty string. A sixth token is never looked at, and a repeated card is accepted like any other.

I want the reading and the reporting to be separate. A parse_hand that returns std::optional<Hand> can say yes or no without touching the test's state, so a test can feed it bad text and expect std::nullopt. hand() keeps its name, parameter and return type and sits on top of it, so its callers need no change. Putting ADD_FAILURE directly into the parser would also work, but a test of the bad cases would then have to intercept GoogleTest's own failures.

Throwing from hand() is the other obvious choice. GoogleTest normally reports an uncaught exception as a failure, but it ends the test body there, so the hands that come after the bad one would go unchecked. ADD_FAILURE records the problem and lets the test continue. That means hand() still has to return something the evaluator can take. I use the codes 1 to 5, which are valid and distinct. The test has already failed by then, so whatever that hand evaluates to cannot hide the slip, although a second mismatch may follow in the log.

The check for a repeated card can search the whole array while it is being filled. Cells not yet written hold 0, and no valid token yields 0, because the rank index is at least 1 once both letters are known. After the fifth card, one more extraction shows whether any text is left over. Trailing blanks do not count, since the stream skips whitespace before it looks for a token. For "Th Jh Qh Kh 1h" the parser now stops at the unknown rank, and hand() reports a failure that quotes the whole text.

One comment goes stale with this. The test that permutes each hand says that a card named twice would give fewer than 120 orders and fail at the count. Such a hand no longer gets that far, because hand() reports it and substitutes five distinct codes, which do have 120 orders. The count is still worth keeping, since it shows that the loop covers every ordering, so I reword the comment and leave the check alone.

The new tests should pin both directions. For good text I use "Th 2c As 9d Kh", which must give 35, 1, 52, 21 and 38 in that order. It covers all four suit letters and both ends of the rank string. For bad text I want one example per kind of slip: too few tokens, too many, an unknown rank, an unknown suit, a token of the wrong length, suit before rank, and a repeated card.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -32,21 +33,34 @@
 using Kind = BonusQuadKind;
 
 // "Ah Kh Qh Jh Th": ranks 2-9, T, J, Q, K, A; suit letters c, d, h, s stand for the four suit
-// blocks in order (the rule treats them alike).
-Hand hand(const std::string& text) {
+// blocks in order (the rule treats them alike). Gives nothing unless the text is five such tokens,
+// rank before suit, for five different cards.
+std::optional<Hand> parse_hand(const std::string& text) {
     // A letter's position gives its number: ranks count from 1, hence the + 1 below, and suits
     // from 0. "Th" has T at 8 and h at 2, so it becomes card(2, 9) = 13 * 2 + 9 = 35.
     static const std::string kRanks = "23456789TJQKA", kSuits = "cdhs";
     std::istringstream in(text);
+    std::string token;
     Hand cards{};
-    // The text must hold five tokens of two known characters, rank before suit; nothing here
-    // checks for a short or misspelt one.
     for (CardCode& c : cards) {
-        std::string token;
-        in >> token;
-        c = card(static_cast<int>(kSuits.find(token[1])), static_cast<int>(kRanks.find(token[0])) + 1);
-    }
+        if (!(in >> token) || token.size() != 2) return std::nullopt;
+        const std::size_t rank = kRanks.find(token[0]), suit = kSuits.find(token[1]);
+        if (rank == std::string::npos || suit == std::string::npos) return std::nullopt;
+        const CardCode code = card(static_cast<int>(suit), static_cast<int>(rank) + 1);
+        // The cells still to be filled hold 0, which is no card's code.
+        if (std::find(cards.begin(), cards.end(), code) != cards.end()) return std::nullopt;
+        c = code;
+    }
+    if (in >> token) return std::nullopt;  // a sixth token
     return cards;
+}
+
+// The hand for a test to use. Bad text fails the test by name; the stand-in returned then is a
+// valid hand, so the evaluator can take it and the test can go on to its other hands.
+Hand hand(const std::string& text) {
+    const std::optional<Hand> cards = parse_hand(text);
+    if (!cards) ADD_FAILURE() << "not five different cards: \"" << text << "\"";
+    return cards.value_or(Hand{1, 2, 3, 4, 5});
 }
 
 // The twelve steps as the game gives them, tested in order on the codes themselves: plain, and the
@@ -142,6 +156,26 @@
     std::string out;
     for (CardCode c : h) out += std::to_string(c) + " ";
     return out;
+}
+
+TEST(HandText, five_different_cards_become_their_codes_in_order) {
+    const std::optional<Hand> cards = parse_hand("Th 2c As 9d Kh");
+    ASSERT_TRUE(cards.has_value());
+    EXPECT_EQ(*cards, (Hand{35, 1, 52, 21, 38}));
+}
+
+TEST(HandText, anything_else_is_refused) {
+    const char* texts[] = {
+        "Th Jh Qh Kh",        // too few
+        "Th Jh Qh Kh Ah 2c",  // too many
+        "Th Jh Qh Kh 1h",     // no such rank
+        "Th Jh Qh Kh Ax",     // no such suit
+        "10h Jh Qh Kh Ah",    // the ten is T
+        "Th Jh Qh Kh A",      // no suit
+        "hT Jh Qh Kh Ah",     // suit before rank
+        "Th Jh Qh Kh Th",     // the same card twice
+    };
+    for (const char* text : texts) EXPECT_FALSE(parse_hand(text).has_value()) << text;
 }
 
 TEST(HandEvaluator, agrees_with_the_twelve_steps_on_every_hand) {
@@ -282,8 +316,8 @@
                 ASSERT_EQ(HandEvaluator::value(order, bonus_kinds), first)
                     << text << " as " << text_of(order);
             } while (std::next_permutation(order.begin(), order.end()));
-            // Five different codes have 5! = 120 orders; a hand that named a card twice would give
-            // fewer and fail here.
+            // Five different codes have 5! = 120 orders, and hand() lets no card through twice, so
+            // any other count means that the loop did not cover them all.
             EXPECT_EQ(orders, 120);
         }
     }
